The fuzz target makes a patch from the input, packs it and reads it back, but that patch carries no block files. Patches that carry block files are therefore not checked against known contents: nothing says that the same files come back. Please let the made patch carry block files, some of them holding the separator's own bytes. Check that a saved patch file returns the record and its carried files, and that a clipboard payload does too. An input that runs out early must still give a complete patch, which then carries nothing.

The opening comment lists what the input is fed to, and the last item is bytes made into a patch that is packed and read back. That round trip ends with the record: it checks the node id behind it, compares the uncompressed body with the plain reading, and stops. No block file is made at any point of it, so the part of the saved format that follows the record has no known contents to be held against.

The splitter check just above the round trip takes bytes it knows nothing about. Its last step asks that the parts of `unpackClipboardPayload`, joined with the separator, make up the input again. That is a sound property, but a weak one: a split in the wrong place still joins back to the same bytes. Only a file whose parts are known beforehand can show that a cut fell where it should.

The need follows from what the program promises. `unpackPatch` finds each part by reading its zlib stream, so separator bytes inside a part must not split it, whereas the clipboard payload holds files uncompressed and splits them at the full 12-byte separator. Random bytes rarely amount to a valid record followed by valid streams, so a fuzzer probably reaches these promises only by luck.

I extend the existing round trip instead of adding a fifth mode. The mode probably comes from the first byte by a modulo, and a different divisor would send saved corpus inputs to other modes. For the same reason the choice of carried files is read after the cables, once the rest of the patch has been taken from the input. The bytes before that point then keep the meaning they have today.

The bytes of a file come from a new method, `fileBytes`, on the class that hands out the input. It starts with one byte, so a file is never empty. I want that because `qCompress` gives an empty array no zlib stream at all, and an empty file would then test something other than carrying. After that come 0 to 8 pieces: a full separator, its letters without the closing zero, the old separator, a run of 64 bytes, or a single byte.

The run of 64 bytes has a purpose. Deflate normally recodes text, so a separator in the file would not appear literally in the compressed part. The run is made from one input byte by `value * 197 + 113`, keeping the low 7 bits and setting the top one, which gives 64 different bytes. zlib probably stores such a file uncompressed, and then the separator stands in the stream as it is, which is the case worth reaching.

Take the input bytes 01 41 02 00 03 05 at the point where a block decides whether it carries a file. Today they are not read there, and no file exists. With the new lines, 01 says that the block carries one, 41 is its first byte, and 02 asks for two pieces. Then 00 appends the 12-byte separator, and 03 with the seed 05 appends the run, whose first byte is CA. The file has 77 bytes. The saved patch must split into one part more than it carries files, however often the separator occurs inside them.

The other example is an input that has run out. Each read then gives 0, the low bit is clear, and no block carries a file. `patchFileBytes` must then give the record itself, whether or not the blocks are asked for, and the clipboard payload must split into the record alone. A short input therefore still goes through all the new checks.

Carried blocks are kept in a `QHash` by name, since that is what `patchFileBytes` takes. Two made blocks may share a name, and the later one then replaces the earlier. I take the expected files from the hash after it is filled, not from the descriptions, so a repeated name does not produce a false failure. There is also never more than one carried file per block, which matches what a real patch holds.

The hash gives no fixed order, so the files that come back have to be compared as sorted lists. `sorted` already does this, but only for a block's cables. I make it a template over the element type, which leaves the cable comparison as it is and saves a second function with the same body. Sorting alone would hide a mix-up between parts and files, so each block file is also compared with its own part, uncompressed, at the same position.

For the saved file I check more than the bytes. The contents must be complete and not refused, there must be no damaged or oversized part, the patch must equal the expected one, and its node id must be the one stored behind the record. `checkSame` probably does not look at the node id, so I check it separately and set it on the expected patch before the call. The made file also goes through `splitFile`, so the general properties are applied to a valid file as well.

The clipboard needs different expectations. Its files are not compressed, so one that holds the complete separator really is cut there, and expecting it back whole would be wrong. I replace the closing zero of each full separator with an exclamation mark before building the payload. In the 77-byte file, the byte after the letters becomes 21 and the length stays the same. This cannot form a new separator, because the exclamation mark does not occur in one, and it tests directly that the letters alone do not split a file.

A separator cannot arise across the edge between a file and the real separator either. Its only zero byte is its last, so no proper beginning of it is also an ending, and two occurrences cannot overlap. A file that ends in a few of the letters therefore causes no ambiguity, and I need no special case for it. The clipboard record is the packed one without the node id, because that is what the payload is defined to hold.

What this should pin down is that the record and its files survive both containers, with the separator placed right after the first byte, in the middle or at the end of a file, with several files at once, and with none. One corpus input like the 77-byte example would keep the separator case in the replay. The whole change stays in the fuzz target, and each expectation rests on documented behaviour of the patch file and the clipboard payload.

@@ -1,6 +1,7 @@
 // The packed-record reader and the patch-file splitter. The first byte picks what the rest is
 // fed to: a record, a patch file, a body of a given version, or bytes made into a patch that is
-// packed and read back.
+// packed and read back, by itself and with the block files it carries in a saved patch file and in
+// a clipboard payload.
 #include "FuzzTarget.h"
 
 #include "BinaryPacker.h"
@@ -15,6 +16,8 @@
 #include "ReferenceReader.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <algorithm>
@@ -76,6 +79,42 @@
         return out;
     }
 
+    // The bytes of a block file: never empty, and often holding what a splitter looks for. Once
+    // the input has run out this is a single zero byte.
+    QByteArray fileBytes()
+    {
+        QByteArray out(1, char(u8()));
+        const quint32 pieces = below(9);
+        for (quint32 i = 0; i < pieces; ++i) {
+            switch (below(6)) {
+            case 0:
+                out += util::bin::createSeparator();
+                break;
+            case 1:
+                // The letters without the zero byte that completes the separator.
+                out.append(util::bin::separator, util::bin::separatorSize - 1);
+                break;
+            case 2:
+                out += util::bin::createOldSeparator();
+                break;
+            case 3: {
+                // 64 different bytes made from one. They hardly compress, so that zlib tends to
+                // store the file as it stands, with any separator in it.
+                quint32 value = u8();
+                for (int n = 0; n < 64; ++n) {
+                    value = value * 197 + 113;
+                    out += char(0x80 | (value & 0x7F));
+                }
+                break;
+            }
+            default:
+                out += char(u8());
+                break;
+            }
+        }
+        return out;
+    }
+
 private:
     const uint8_t* data;
     size_t size;
@@ -125,11 +164,13 @@
     return stored;
 }
 
-QList<QList<qint32>> sorted(QList<QList<qint32>> cables)
-{
-    // A block's cables may come back in another order, so lists are compared after sorting.
-    std::sort(cables.begin(), cables.end());
-    return cables;
+// A block's cables and a patch's carried files may come back in another order, so such lists are
+// compared after sorting.
+template <typename T>
+QList<T> sorted(QList<T> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Empty when the two agree; otherwise names the first field that differs.
@@ -266,7 +307,64 @@
     checkPartition(util::unpackClipboardPayload(file), util::bin::createSeparator(), file);
 }
 
-// A patch made from the input, packed and read back: every field must survive.
+// Picks the blocks that the made patch carries and gives each the bytes of a file. Of two blocks
+// with one name the later is carried.
+QHash<QString, BlockDescription> carriedBlocks(Bytes& in,
+                                               const std::deque<BlockDescription>& descriptions)
+{
+    QHash<QString, BlockDescription> carried;
+    for (const BlockDescription& description : descriptions) {
+        if (!(in.u8() & 1))
+            continue;
+        BlockDescription block = description;
+        block.rawData = in.fileBytes();
+        carried.insert(block.name, block);
+    }
+    return carried;
+}
+
+// A saved patch file must give back its record (node id included) and every carried file.
+void checkSavedFile(const QByteArray& record, const QHash<QString, BlockDescription>& carried,
+                    const QList<QByteArray>& files, const PackedPatch& expected)
+{
+    check(util::patchFileBytes(record, carried, false) == record,
+          "a patch saved without its blocks is the record alone");
+    const QByteArray saved = util::patchFileBytes(record, carried, true);
+    splitFile(saved);
+    const QList<QByteArray> parts = util::unpackPatch(saved);
+    check(parts.size() == files.size() + 1, "a separator inside a carried file splits nothing");
+    check(parts.first() == record, "the record of a saved patch comes back");
+
+    const util::PatchFileContents contents = util::readPatchFile(saved);
+    check(contents.complete && !contents.refused, "the record of a saved patch is whole");
+    check(contents.damagedBlocks.isEmpty() && contents.unnamedDamaged == 0
+              && contents.tooLarge == 0,
+          "no carried file is taken for a damaged one");
+    checkSame(contents.patch, expected, "a saved patch keeps every item");
+    check(contents.patch.nodeId == expected.nodeId, "a saved patch keeps its node id");
+    check(sorted(contents.blockFiles) == sorted(files), "every carried file comes back");
+    // Sorting hides the order, so each file is also held against its own part.
+    for (int i = 0; i < contents.blockFiles.size(); ++i)
+        check(contents.blockFiles[i] == util::bin::uncompress(parts[i + 1]),
+              "the carried files are in file order");
+}
+
+// A clipboard payload must give back its record (without a node id) and its files, in order.
+void checkClipboard(const QByteArray& record, QList<QByteArray> files)
+{
+    // Files are not compressed here, so a whole separator inside one does split it. Only its
+    // letters, followed by something other than the zero byte, may stay.
+    const QByteArray lettersOnly = QByteArray(util::bin::separator) + '!';
+    for (QByteArray& file : files)
+        file.replace(util::bin::createSeparator(), lettersOnly);
+    const QByteArray payload = util::clipboardPayload(record, files);
+    files.prepend(record);
+    check(util::unpackClipboardPayload(payload) == files,
+          "a clipboard payload gives back its record and files");
+}
+
+// A patch made from the input, packed and read back: every field must survive, and so must the
+// block files it carries.
 void roundTrip(Bytes& in)
 {
     // Deques keep element addresses fixed while elements are appended at the end, so the
@@ -340,6 +438,9 @@
         }
     }
 
+    // Read last, so that the bytes before it mean the same patch with or without carried files.
+    const QHash<QString, BlockDescription> carried = carriedBlocks(in, descriptions);
+
     QList<const BlockInstance*> instanceList;
     for (const BlockInstance& b : instances)
         instanceList << &b;
@@ -410,6 +511,13 @@
     // The packed body, with its two-byte header dropped and uncompressed, must also read as
     // version 6 like the plain reading.
     compareWithReference(util::bin::uncompress(record.mid(2)), 6);
+
+    QList<QByteArray> files;
+    for (const BlockDescription& block : carried)
+        files << block.rawData;
+    expected.nodeId = nodes[0];
+    checkSavedFile(withNode, carried, files, expected);
+    checkClipboard(record, files);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
